The write-and-verify tests cover a repeater that acknowledges, refuses or stays silent, but not one whose answer arrives and cannot be used. Please cover a write answered with another command's reply code, whether or not the configuration was stored, and an acknowledged write whose read-back arrives one byte short. Operators rely on the reported reason, and an incomplete read-back must not pass as proof of success.

WriteAndVerify is supposed to report what the repeater holds afterwards and, when that is not the wanted configuration, why. The table of cases around Refused and SilentAndNotStored exercises two reasons for a missing acknowledgement: Failure::kRefused and Failure::kNoReply. The Failure enum also has kWrongReply, for an exchange in which only replies with another code came, and kGarbled, which DecodeConfigPayload gives for a payload shorter than the layout. The tests expect neither of them, so a regression that reported either one as plain silence would go unnoticed.

For the wrong reply, the table is the right place, because its test body already checks the verdict, the acknowledgement flag, the failure and the text. I use ReplyCode(kCmdEndUpdate), which is 0x93, as the answer to the write. The read-back's own reply code, 0x85, would be a poor choice: the port deals with replies that arrive late, and a stray 0x85 could be mistaken for the read-back. With 0x93 the two exchanges cannot be confused.

Two rows are needed, because the same wrong reply can accompany either state of the repeater. If the configuration was not stored, the read-back still shows the old one, so the expected result is kNotWritten, unacknowledged, with kWrongReply as the failure. If it was stored, the read-back matches and the expected result is kWritten, still unacknowledged. The second row pins down that the verdict rests on the read-back and not on the strange answer.

The short read-back does not fit the table, whose read_back_answers field only chooses between a reply and silence. Another field would touch every row for the sake of one case, so a separate test is simpler. The write is acknowledged with 0x86, and the reply to the read is the encoded wanted configuration without its last byte, that is 25 bytes instead of 26. The missing byte is the flags byte. I deliberately leave both listen flags of the wanted configuration off and change only slot 1 to TimingFromCodes(7, 3, 3, 2). A decoder that filled the missing byte with 0 would then reproduce the wanted configuration exactly and the write would be reported as kWritten, which is the most harmful mistake available here. Had a listen flag been on, the same mistake would only show up as a difference.

For that input I expect kUnknown, acknowledged true and Failure::kGarbled, since the fault is the read-back's once the write is acknowledged. The text should also send the operator to look, so I check for "press Load to see what" and not for the whole sentence, whose wording around the fault is probably composed elsewhere. These expectations follow from the contracts of WriteResult and DecodeConfigPayload. I take it that the device layer passes the decoder's fault on unchanged, which the comment on LinkFault's bytes field suggests.

@@ -80,6 +80,11 @@
             "AcknowledgementLost", true, std::nullopt, true, WriteVerdict::kWritten, false, {}},
         WriteCase{"Refused", false, kRefusal, true, WriteVerdict::kNotWritten, false,
                   Failure::kRefused},
+        // A reply with another command's code acknowledges nothing: the read-back decides.
+        WriteCase{"OtherReplyAndNotStored", false, Payload{ReplyCode(kCmdEndUpdate)}, true,
+                  WriteVerdict::kNotWritten, false, Failure::kWrongReply},
+        WriteCase{"OtherReplyButStored", true, Payload{ReplyCode(kCmdEndUpdate)}, true,
+                  WriteVerdict::kWritten, false, {}},
         WriteCase{"SilentAndNotStored", false, std::nullopt, true, WriteVerdict::kNotWritten, false,
                   Failure::kNoReply},
         // An acknowledged write that did not take is no mere failure to answer.
@@ -149,6 +154,27 @@
   }
 }
 
+// The read-back lacks only its flags byte, and both flags of the wanted configuration are off:
+// taking the missing byte for 0 would report the write as verified.
+TEST(WriteAndVerify, AReadBackCutShortVerifiesNothing) {
+  RepeaterConfig wanted = DefaultConfig();
+  wanted.slots[1] = TimingFromCodes(7, 3, 3, 2);
+  ScriptedRepeater repeater([&](const Payload& request) -> std::optional<Payload> {
+    if (request[0] == kCmdWriteConfig) {
+      return Payload{0x86};
+    }
+    const auto payload = EncodeConfigPayload(ReplyCode(kCmdReadConfig), wanted);
+    return Payload(payload.begin(), payload.end() - 1);
+  });
+  const WriteResult result = WriteAndVerify(repeater.port(), wanted, DefaultConfig());
+  EXPECT_EQ(result.verdict, WriteVerdict::kUnknown);
+  EXPECT_TRUE(result.acknowledged);
+  // The write was acknowledged, so the fault is the read-back's.
+  EXPECT_EQ(result.fault.failure, Failure::kGarbled);
+  const std::string text = WriteFailureText(result, "press Load");
+  EXPECT_NE(text.find("press Load to see what"), std::string::npos) << text;
+}
+
 TEST(WriteAndVerify, AReadBackOfNeitherConfigurationDiffers) {
   RepeaterConfig odd = DefaultConfig();
   odd.slots[5] = TimingFromCodes(1, 6, 7, 7);
